Rectangle, RoundRect and Polyline paint solid runs one pixel at a time. Every pixel looks up its address again, checks the colour depth again and packs the same colour again, although neither the colour nor the depth changes during a call. Large fills therefore cost far more than they need to. Shapes should support solid-run painting that prepares the colour once per call and then fills each run in bulk. The pixels must come out exactly as today on 16-bit and 24-bit surfaces, inside the same clip, and a window must be noted as drawn in the same cases.

All three calls paint through PaintRun. It clips the run to the target and then loops from left to right, calling target.rows.Set for each x. Set computes the address of the pixel from the row, the stride and the pixel size, tests bitsPerPixel, and either packs the colour to 5-6-5 or splits it into blue, green and red bytes. For one run the row, the depth and the colour are all fixed, so everything except the final store is repeated for nothing.

The cost matters most for the interior of a filled shape, where DrawShape hands PaintRun almost the full width on each row. If the clipped interior is 320 pixels wide and 200 rows high, that is 64,000 calls to Set, and each of them packs the same brush colour. The outline and the segments of a Polyline take the same route, so a horizontal line across a surface pays the same price per pixel.

I want an object that is made once per colour and per call, holds the colour in its stored form, and paints runs with it. I call it RunPainter. It keeps a copy of the target's rows and clip, the number of bytes in a pixel, and one finished pixel. DrawShape makes two of them, one for the pen and one for the brush. Polyline makes one and uses it for all its segments.

The finished pixel should not come from a second copy of the packing rules. PixelRows.h describes itself as the one place that knows how pixels are laid out, and I want that to stay true. So the constructor wraps a small local buffer in a one-pixel PixelRows at the target's depth and calls Set on it once. The buffer has 4 bytes because RowPitch rounds a row up to a multiple of 4, although only 2 or 3 of them are used.

Filling a run then has two cases. If all the bytes of the pixel are equal, as for black and white at both depths and for any grey at 24 bits, std::memset does the whole run. Otherwise the pixel is copied to the start of the run, and the part already written becomes the source of the next copy. Each copy doubles the filled length until the remainder is shorter. Source and destination never overlap, because a copy is never longer than what precedes it, so std::memcpy is safe.

Take a pure red brush, RGB(255, 0, 0), on a 16-bit surface and a clipped run of 320 pixels. Today the loop calls Set 320 times, and each call packs the colour to 0xF800 and stores the bytes 00 F8. With the painter the colour is packed once. The run is 640 bytes long: 2 bytes are written first, eight doublings bring that to 512, and a last copy of 128 bytes finishes it. That makes ten copies, and the resulting bytes are the same.

A 24-bit example checks the odd pixel size. RGB(0x12, 0x34, 0x56) is stored as 56 34 12, and a run of 5 pixels needs 15 bytes. The filled length goes 3, 6, 12 and then 15, where the last copy takes only 3 bytes. Each length is a multiple of 3, so every copy starts on a pixel boundary and the colour channels cannot slip. The fill stops at the last byte of the last pixel, so neither the padding of the row nor the pixel to the right is touched.

I considered specialising the loop by depth instead, with a std::fill over 16-bit words and a separate loop for triples. That would bring the layout of both formats into this code, and writing words through a byte buffer raises alignment and aliasing questions. Copying bytes avoids both. Another option is to prepare a longer pattern of several pixels up front, but then a short line would pay for a pattern it hardly uses. Starting from one pixel keeps the setup small.

Clipping stays as it is now. The row is tested against clip.top and clip.bottom, and left and right are narrowed in 64 bits before anything is converted to int. This order matters, because the shapes accept coordinates far outside the surface. A Polyline from (-50, 30) to (500, 30) with a one-pixel pen gives the run from -50 up to 500, and only the part inside the clip may reach the address calculation. The new early return for an empty run also guarantees that the fill receives at least one pixel.

The drew flag is the other thing to preserve, because it decides whether NoteDrawn is called. Today PaintRun returns true when the clipped run is not empty, and each caller merges that result by hand. Since the painter lives for the whole call, it can remember this itself, and Drew reports it. DrawShape then asks both painters, and Polyline asks its single one. The condition is unchanged: a shape entirely outside the clip still returns TRUE without noting anything.

PaintSegment becomes simpler as a result. It needs the target only for the clip rows and to pass it on, and the colour only to pass it on, so it takes the painter instead of both and reads the bounds through Clip. It no longer has a result to return, and a segment with no steps simply returns. The band of steps and the arithmetic on before and after do not change, so the covered pixels stay the same.

In DrawShape I make both painters even when the pen is null or the brush is hollow. Preparing one costs a single Set into the local buffer and some copied fields, which is less trouble than making them conditionally. The existing tests on brush->hollow and outline still decide whether a painter is used, and an unused painter reports that it drew nothing. The order within a row also stays the same: first the interior, then the two parts of the outline.

The stride needs a moment of thought, because sections are stored bottom-up and their stride is negative. A run never leaves its row, and pixels within a row always go upwards in memory. Asking PixelRows::At for the first pixel of the clipped run is therefore enough in both storage orders. After that the fill deals only with consecutive bytes and does not need the stride.

Tests should pin down pixels rather than speed. Useful cases are runs of 1, 2, 3 and 5 pixels and one long run, at 16 and 24 bits, with a colour whose bytes differ and with a grey that takes the memset route. The neighbours on both sides should keep their old values, and a bottom-up section should be among the targets. A shape that lies wholly outside the clip is worth a case too, since it must still succeed and leave the surface alone.

@@ -2,8 +2,10 @@
 #include "platform/Shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/GdiObjects.h"
 #include "platform/GdiState.h"
@@ -27,14 +29,54 @@
 
 constexpr Run kNoRun{kFar, -kFar};
 
-// Paints the part of a run that lies inside the target's clip; true when a pixel changed.
-bool PaintRun(const DrawTarget& target, int64_t y, int64_t left, int64_t right, COLORREF colour) {
-    if (y < target.clip.top || y >= target.clip.bottom) return false;
-    left = std::max<int64_t>(left, target.clip.left);
-    right = std::min<int64_t>(right, target.clip.right);
-    for (int64_t x = left; x < right; ++x) target.rows.Set(static_cast<int>(x), static_cast<int>(y), colour);
-    return left < right;
-}
+// Paints runs of one colour on a target. The colour is laid out once, when the painter is made, and
+// a run is then filled by copying bytes instead of packing the colour again for every pixel.
+// PixelRows still decides how a pixel is stored: it writes the one that is copied.
+class RunPainter {
+public:
+    RunPainter(const DrawTarget& target, COLORREF colour)
+        : rows_(target.rows), clip_(target.clip), pixelBytes_(static_cast<size_t>(target.rows.BytesPerPixel())) {
+        PixelRows::TopDown(pixel_, 1, 1, rows_.bitsPerPixel).Set(0, 0, colour);
+        uniform_ = std::all_of(pixel_, pixel_ + pixelBytes_, [this](uint8_t b) { return b == pixel_[0]; });
+    }
+
+    // Paints the part of the pixels [left, right) of row y that lies inside the target's clip.
+    void Paint(int64_t y, int64_t left, int64_t right) {
+        if (y < clip_.top || y >= clip_.bottom) return;
+        left = std::max<int64_t>(left, clip_.left);
+        right = std::min<int64_t>(right, clip_.right);
+        if (left >= right) return;
+        Fill(rows_.At(static_cast<int>(left), static_cast<int>(y)), static_cast<size_t>(right - left) * pixelBytes_);
+        drew_ = true;
+    }
+
+    const RECT& Clip() const { return clip_; }
+    // True once a run has reached the clip.
+    bool Drew() const { return drew_; }
+
+private:
+    // Repeats the pixel over `size` bytes: a whole number of pixels, at least one. What is already
+    // written is the source of the next copy, so the filled part doubles each time.
+    void Fill(uint8_t* to, size_t size) const {
+        if (uniform_) {
+            std::memset(to, pixel_[0], size);
+            return;
+        }
+        std::memcpy(to, pixel_, pixelBytes_);
+        for (size_t done = pixelBytes_; done < size;) {
+            const size_t more = std::min(done, size - done);
+            std::memcpy(to + done, to, more);
+            done += more;
+        }
+    }
+
+    PixelRows rows_;
+    RECT clip_;
+    size_t pixelBytes_;
+    uint8_t pixel_[4] = {};  // one pixel as stored, in a row padded to 4 bytes
+    bool uniform_ = false;   // all bytes of the pixel are equal
+    bool drew_ = false;
+};
 
 // How many pixels the k-th row from the top (or bottom) edge of a rounded corner starts in from
 // the side, for a corner ellipse of a x b pixels (both at least 2). The rule: a pixel belongs to the
@@ -111,21 +153,21 @@
     const int64_t width = std::max(pen->width, 1);
     const int64_t first = std::max<int64_t>(shape.Top(), target.clip.top);
     const int64_t last = std::min<int64_t>(shape.Bottom(), target.clip.bottom);
-    bool drew = false;
+    RunPainter edge(target, pen->colour), fill(target, brush->colour);
     for (int64_t y = first; y < last; ++y) {
         const Run all = shape.Row(y);
         const Run inside = outline ? shape.Inner(y, width) : all;
         const bool hasInside = inside.left < inside.right;
-        if (!brush->hollow && hasInside) drew |= PaintRun(target, y, inside.left, inside.right, brush->colour);
+        if (!brush->hollow && hasInside) fill.Paint(y, inside.left, inside.right);
         if (!outline) continue;
         if (!hasInside) {
-            drew |= PaintRun(target, y, all.left, all.right, pen->colour);
+            edge.Paint(y, all.left, all.right);
         } else {
-            drew |= PaintRun(target, y, all.left, inside.left, pen->colour);
-            drew |= PaintRun(target, y, inside.right, all.right, pen->colour);
-        }
-    }
-    if (drew) NoteDrawn(target);
+            edge.Paint(y, all.left, inside.left);
+            edge.Paint(y, inside.right, all.right);
+        }
+    }
+    if (edge.Drew() || fill.Drew()) NoteDrawn(target);
     return TRUE;
 }
 
@@ -177,12 +219,11 @@
 // `after` pixels down and right. Walked row by row: the squares that touch a row come from one
 // band of consecutive steps, and as x moves by at most one per step their union on the row is a
 // single run. Work is bounded by the clip whatever the length of the segment or the pen's width.
-bool PaintSegment(const DrawTarget& target, const Segment& s, int64_t before, int64_t after, COLORREF colour) {
+void PaintSegment(RunPainter& painter, const Segment& s, int64_t before, int64_t after) {
     const int64_t n = s.Steps();
-    if (n == 0) return false;
-    const int64_t top = std::max<int64_t>(std::min(s.Y(0), s.Y(n - 1)) - before, target.clip.top);
-    const int64_t bottom = std::min<int64_t>(std::max(s.Y(0), s.Y(n - 1)) + after + 1, target.clip.bottom);
-    bool drew = false;
+    if (n == 0) return;
+    const int64_t top = std::max<int64_t>(std::min(s.Y(0), s.Y(n - 1)) - before, painter.Clip().top);
+    const int64_t bottom = std::min<int64_t>(std::max(s.Y(0), s.Y(n - 1)) + after + 1, painter.Clip().bottom);
     for (int64_t y = top; y < bottom; ++y) {
         const int64_t low = y - after, high = y + before;  // the steps whose square covers row y lie in this band
         int64_t begin, end;
@@ -195,9 +236,8 @@
         }
         if (begin >= end) continue;
         const int64_t xa = s.X(begin), xb = s.X(end - 1);
-        drew |= PaintRun(target, y, std::min(xa, xb) - before, std::max(xa, xb) + after + 1, colour);
-    }
-    return drew;
+        painter.Paint(y, std::min(xa, xb) - before, std::max(xa, xb) + after + 1);
+    }
 }
 
 }  // namespace
@@ -220,13 +260,13 @@
     const int64_t width = std::max(pen->width, 1);
     const int64_t before = (width - 1) / 2, after = width / 2;
     const int64_t ox = target.origin.x, oy = target.origin.y;
-    bool drew = false;
+    RunPainter painter(target, pen->colour);
     // Each segment leaves out its end, which the next one starts on: every joint is drawn once
     // and the line's last point not at all.
     for (int i = 0; i + 1 < count; ++i) {
         const Segment s(points[i].x + ox, points[i].y + oy, points[i + 1].x + ox, points[i + 1].y + oy);
-        drew |= PaintSegment(target, s, before, after, pen->colour);
-    }
-    if (drew) NoteDrawn(target);
+        PaintSegment(painter, s, before, after);
+    }
+    if (painter.Drew()) NoteDrawn(target);
     return TRUE;
 }
